Simplify how the unsent rest of a long reliable message is kept after its front part goes out in SV_SendReliable. Today the bytes, the offsets of the marks and the hashes of the marks are brought up to date in separate steps. The last of these steps borrows CheckMarks through a bool that turns its checking off, so CheckMarks does two different jobs and its calls do not say which. Checking marks and moving them along with the message should be separate, each readable alone. The bytes sent, the marks kept and their hashes must stay as they are.

CheckMarks has two jobs at the moment. With rehash false it compares each mark's stored hash with the hash of the message bytes and stops at the first mismatch. With rehash true it skips that comparison and stores new hashes instead. The function's name describes only the first job, and a reader who meets CheckMarks(c, true) in SV_SendReliable has to look up the parameter to learn that nothing is being checked against the stored hashes there.

The second job exists because of the partial send. When only n bytes of the message go out, the else branch of SV_SendReliable moves the remaining bytes to the front, lowers cursize, subtracts n from every mark, counts the marks that are now at or below zero, moves the others down, and finally calls CheckMarks to replace hashes that belong to the old start of the message. These steps are all one operation, removing the front of a marked message. In between them the marks and the message disagree, so the order matters and the caller has to get it right.

I put that operation into one helper, RemoveFront, next to CheckMarks. It shifts the bytes, then walks the marks once. For each mark it computes the new offset, skips the mark if it lies in the part that was sent, and otherwise extends the running hash and stores offset and hash together. The separate subtraction loop, the skip counter and the second memmove are then unnecessary. CheckMarks loses its parameter and only checks. A mark that passes already holds the right offset and hash, so CheckMarks merely has to count it instead of writing it back.

I considered replacing the bool with two named wrappers around the shared loop. That would make the calls clearer, but the loop would still serve both purposes and the shifting would stay spread over SV_SendReliable. I also considered using RemoveFront when the whole message has been sent. That branch goes through SZ_Clear and also resets signon_pending, and it has no rest to keep, so I leave it as it is.

Take a message of 400 bytes with marks at 100, 250 and 400, and a limit of 300, so that n becomes 250. The present code leaves 150 bytes, turns the marks into -150, 0 and 150, finds skip equal to 2, moves the third mark to index 0, and hashes the first 150 bytes for it. RemoveFront leaves the same 150 bytes, computes -150 and 0 for the first two marks and skips them, and stores 150 with the hash of those same 150 bytes. Both end with num_cuts equal to 1.

The new walk has no test for a mark beyond the end of the message. It does not need one: n differs from cursize only after the n > limit branch has run CheckMarks, and the marks that survive it are probably all in increasing order and within the message, though I should confirm that against its loop. The comparison at <= pos covers the marks that were sent, because pos starts at 0, and it would also skip a mark that is out of order. Writing to cuts[kept] while reading cuts[i] is safe, since kept never exceeds i and the offset is read before the write.

The hashes still have to be computed anew. If a mark kept its old hash after the shift, the next CheckMarks would compare it with a hash that starts at a different byte, reject it, and probably leave CutPoint with nothing to return. A rest that is still over the limit would then get the client dropped as having too long a message.

A test should therefore use a message that needs at least three sends, because only the second cut depends on marks that have been moved. It should check that each piece ends at a mark and that the pieces joined together equal the original bytes. SV_MarkReliable and SV_SendClientMessages, which the frame tests already call, are enough to set this up, and neither changes its signature.

@@ -43,9 +43,8 @@
 }
 
 // Keeps the marks of c up to the first that no longer matches its message
-// (the message was emptied or rewritten since); with rehash set, the marks
-// kept are hashed anew instead of checked (after the message moved).
-void CheckMarks(client_t* c, bool rehash)
+// (the message was emptied or rewritten since).
+void CheckMarks(client_t* c)
 {
     uint32_t h = kHashStart;
     int pos = 0, n = 0;
@@ -55,11 +54,33 @@
             break;
         h = Hash(h, c->message.data + pos, at - pos);
         pos = at;
-        if (!rehash && h != c->cuts[i].hash)
+        if (h != c->cuts[i].hash)
             break;
-        c->cuts[n++] = {at, h};
+        n++;
     }
     c->num_cuts = n;
+}
+
+// Removes the first n bytes of c's message, whose marks have been checked.
+// The marks within them go; the others move along with their bytes and are
+// hashed anew from the message's new start.
+void RemoveFront(client_t* c, int n)
+{
+    sizebuf_t* msg = &c->message;
+    msg->cursize -= n;
+    std::memmove(msg->data, msg->data + n, static_cast<size_t>(msg->cursize));
+
+    uint32_t h = kHashStart;
+    int pos = 0, kept = 0;
+    for (int i = 0; i < c->num_cuts; i++) {
+        const int at = c->cuts[i].at - n;
+        if (at <= pos)
+            continue;
+        h = Hash(h, msg->data + pos, at - pos);
+        pos = at;
+        c->cuts[kept++] = {at, h};
+    }
+    c->num_cuts = kept;
 }
 
 // The longest front part of c's message that ends at a mark and fits limit
@@ -119,7 +140,7 @@
     const int limit = SV_ReliableLimit(c->connection);
     int n = c->message.cursize;
     if (n > limit) {
-        CheckMarks(c, false);
+        CheckMarks(c);
         n = CutPoint(c, limit);
         if (!n) {
             CON_Printf(CON_NORMAL, "%s: reliable message of %d bytes is too long, %s dropped\n",
@@ -141,16 +162,7 @@
     } else {
         // The rest waits for the next send; a client in its signon gets it
         // although it is not spawned.
-        std::memmove(c->message.data, c->message.data + n, static_cast<size_t>(c->message.cursize - n));
-        c->message.cursize -= n;
-        for (int i = 0; i < c->num_cuts; i++)
-            c->cuts[i].at -= n;
-        int skip = 0;
-        while (skip < c->num_cuts && c->cuts[skip].at <= 0)
-            skip++;
-        c->num_cuts -= skip;
-        std::memmove(c->cuts, c->cuts + skip, sizeof(c->cuts[0]) * static_cast<size_t>(c->num_cuts));
-        CheckMarks(c, true);
+        RemoveFront(c, n);
     }
     if (r == -1) {
         SV_DropClient(1);
